The one-shot test promises that shots beyond the voice count take the oldest voice, but its equal shots only reveal how many voices sound. Please also check which shots survive, including after the earlier ones have been heard, so that cutting a fresh sound gets caught.

OneShotsBeyondTheVoiceCountTakeTheOldestVoice plays a shot of constant level 0.01 and expects 0.01 times AudioSource::kOneShotVoices at out[50]. As its comment says, the output level counts the voices. It cannot identify them, because every voice contributes the same amount. The header of AudioSource promises that a further one-shot takes the oldest voice, and the test's name repeats that, yet the expectation would still hold if a newer voice were cut or if the extra shots were simply refused.

I want levels that depend on the order of the shots. If shot n plays at 0.01 times n, the newest shots are also the loudest, so the eight newest give the highest sum that any eight of them can give, and no other eight reach it. I keep the equal-shot test, because it is the plainest check of the count, and put the ordered case beside it. The clip's level is 0.16 and shot n is scaled by n / 16, which keeps every volumeScale below 1. That way the test does not depend on how a larger scale is treated.

With eight voices and eleven shots, the present expectation is 0.08 whichever voices are taken. With rising levels, shots 4 to 11 must remain, which is 0.60. Refusing the three extra shots would leave shots 1 to 8 at 0.36, and always cutting the newest voice would leave shots 1 to 7 and shot 11 at 0.39. Both are far outside the 1e-5 tolerance.

Those eleven shots all start before anything is mixed, so I also want a twelfth after a render, when the voice it takes has already been heard. Shot 4 then gives way to shot 12 and the level becomes 0.68. I render one full frame before reading that level, so the check does not depend on how the cut itself sounds. The 4000-frame clip outlasts the 1000 frames rendered in total, so no voice ends by itself. Both sums stay below MasterBus::kCeiling, which is 0.94, so the bus should have no reason to lower them.

@@ -155,7 +155,7 @@
 }
 
 // With equal shots of 0.01 each, the output level counts the voices. Three more shots than there
-// are voices must not add to it.
+// are voices must not add to it. Which voices they take is not seen here; the next test shows it.
 TEST_F(LoopbackTest, OneShotsBeyondTheVoiceCountTakeTheOldestVoice) {
   const AudioClip shot = Constant("shot", 4000, 0.01f);
   AudioSource& source = system->CreateSource();
@@ -164,6 +164,27 @@
   // level is read.
   const auto out = Render(100);
   EXPECT_NEAR(out[50], 0.01f * AudioSource::kOneShotVoices, 1e-5f);
+}
+
+// Each shot is 0.01 louder than the one before it, so the newest shots give the highest sum that
+// this many voices can. Taking any voice but the oldest shows as a lower level.
+TEST_F(LoopbackTest, OneShotsBeyondTheVoiceCountLeaveTheNewestSounding) {
+  const AudioClip shot = Constant("shot", 4000, 0.16f);
+  AudioSource& source = system->CreateSource();
+  // Shot n sounds at 0.01 x n.
+  auto play = [&](int n) { source.PlayOneShot(shot, static_cast<float>(n) / 16.0f); };
+  float expected = 0.0f;
+  for (int n = 1; n <= AudioSource::kOneShotVoices + 3; ++n) {
+    play(n);
+    if (n > 3) expected += 0.01f * n;  // shots 1 to 3 lose their voices
+  }
+  EXPECT_NEAR(Render(100)[50], expected, 1e-5f);
+
+  // The same holds for a voice that has been heard: shot 4 is now the oldest and makes room.
+  play(AudioSource::kOneShotVoices + 4);
+  expected += 0.01f * AudioSource::kOneShotVoices;
+  Render(kFrameFrames);  // past the cut itself
+  EXPECT_NEAR(Render(100)[50], expected, 1e-5f);
 }
 
 TEST_F(LoopbackTest, LoopingRepeatsUntilStopped) {
